The tests for OrdnerBeobachter leave several promises of the class unchecked. The event source is tried only with a new file, not with a renamed or removed account. Nothing checks what a snapshot holds, that queued work runs in order, that several waiting checks report one change once, or that the handler runs off the calling thread. The timer is not tried with an account rewritten in place. Please cover these cases, because a regression there would mean missed or doubled reports of account changes. Existing checks must stay as strict as they are, and the watcher itself must not change.

The event test creates `Konto_Neu.csv`, runs the event loop until `meldungen` is 1 and ends there. OrdnerBeobachter promises that its event source covers entries created, removed and renamed, so two of those three cases are untested. If the source stopped reacting after its first event, or reacted only to new entries, this test would still pass.

The manual checks have a similar gap. The sequence ends when `Konto_B.csv` is removed and the count reaches 4, so no account gets a new name there. A rename is the interesting case, because size, content time and inode all stay the same and only the name differs. I continue the sequence: `Konto_A.csv` becomes `Konto_C.csv` and the count goes to 5, then `Konto_C.csv` becomes `Alt_C.csv` and the count goes to 6. After that second rename no name in the reference begins with `Konto_`, so `stand()` must be empty.

For the event test I keep the first step and add two more. With the present lines the count reaches 1 and nothing else happens. With the new lines it goes to 1 for the creation, 2 for the rename to `Konto_Um.csv` and 3 for the removal. A final write of `Konten.csv` also changes the folder, but it is not an account file, so the count must still be 3 after the event loop has run for 200 ms.

These steps need more than a bare `QTest::qWaitFor`. It returns as soon as the count matches, while another check may still be on the queue. If such a check listed the folder during the following rename, it could see an intermediate state and report twice. I therefore put a small helper, `gemeldet`, into `Umgebung`. It waits for the count, calls `warten()` and then compares the count again, so a surplus report from work already queued makes it return false. That is stricter than the wait it replaces, and the limit stays at 5000 ms.

`standLesen` deserves a test of its own, because every check compares its results. A missing folder must give an empty snapshot, which the class documents. With `Konten.csv` and a three-byte `Konto_A.csv` in the folder, the snapshot must have one entry with `groesse` 3 and a `geaendertNs` other than `INT64_MIN`, the value for an unreadable time. After a rename to `Konto_B.csv` the entry must compare equal to the earlier one, while the two snapshots must differ. I do not assert the exact key text, since the class only says that the entries are those whose names begin with `Konto_`.

The reference test now ends after installing an old snapshot and seeing one report. It does not show how a new reference and a check interact when both are waiting. Since both are queued, their order decides the result, and I pin both orders. When `Konto_B.csv` is written and `standMerken()` comes before the check, the count stays at 1. When `Konto_C.csv` is written and the check comes before `standMerken()`, the count goes to 2. If the queue swapped the two calls in the second case, the change would be lost without a trace, which is the failure I care about most. Installing a snapshot that matches the folder must then leave the count at 2.

The class also says that checks run one at a time, off the GUI thread, and that the handler is called there. I test that by writing one account and queuing ten checks before a single `warten()`. The first check to run reports the new file and takes over the new snapshot, so the other nine find no difference and the count is 1. Checks running side by side could compare against the same old reference and report more than once. I do not claim that the test catches every such overlap, but ten checks give it a fair chance.

For the thread, that test builds its own watcher, with a handler that also counts calls made on the test's thread. That second count must be 0. I considered recording the thread in `Umgebung` for every test, but one test needs it, so a local handler keeps the shared fixture simpler. The watcher is declared after the variables that its handler captures, so it is destroyed before they are.

The timer test has a weakness that I fix on the way. After `QTest::qWait(200)` it creates the folder and writes `Konto_A.csv` at once, although a check started by the timer might still be running. Such a check could see the file before its content and lead to two reports. Calling `warten()` first closes that window, because a new timer check needs the event loop and nothing runs it between that call and the write.

The same test then rewrites `Konto_A.csv` with another single character. No entry is created, removed or renamed by this, so it is the case for which the timer is needed. The size stays at one byte, so the time must differ, and `Umgebung::pause()` before the write takes care of that. The count goes to 2.

The closing check after `b.reset()` therefore has to expect 2 instead of 1. It is no weaker than before: `Konto_B.csv` is still written after the release, and any report of it would still raise the count and fail the test.

I leave one promise untested, namely that checks still queued at destruction do nothing. A check may already be running when the destructor starts, so the count could be 0 or 1 without any fault. Forcing the order would mean blocking the handler, and the destructor probably waits for running work, so such a test might hang.

@@ -34,6 +34,12 @@
     }
     // Time stamps on disk are coarse: a pause makes the next write's time differ.
     static void pause() { std::this_thread::sleep_for(30ms); }
+    // Runs the event loop until this many reports have come; the work still queued may add none.
+    bool gemeldet(OrdnerBeobachter& b, int anzahl) {
+        const bool erreicht = QTest::qWaitFor([&] { return meldungen.load() == anzahl; }, 5000);
+        b.warten();
+        return erreicht && meldungen.load() == anzahl;
+    }
     int pruefen(OrdnerBeobachter& b) {
         b.aenderungenPruefen();
         b.warten();
@@ -73,6 +79,31 @@
 
     fs::remove(u.ordner / "Konto_B.csv");
     EXPECT_EQ(u.pruefen(*b), 4);
+
+    // Renamed to another account, then to a name that is no account file.
+    fs::rename(u.ordner / "Konto_A.csv", u.ordner / "Konto_C.csv");
+    EXPECT_EQ(u.pruefen(*b), 5);
+    fs::rename(u.ordner / "Konto_C.csv", u.ordner / "Alt_C.csv");
+    EXPECT_EQ(u.pruefen(*b), 6);
+    EXPECT_TRUE(b->stand().empty());
+}
+
+TEST(OrdnerBeobachter, StandLesenUnterscheidetEintraege) {
+    Umgebung u;
+    EXPECT_TRUE(OrdnerBeobachter::standLesen(u.tmp / "Fehlt").empty());
+    dateiSchreiben(u.ordner / "Konten.csv", "File;Type");
+    dateiSchreiben(u.ordner / "Konto_A.csv", "abc");
+    const auto vorher = OrdnerBeobachter::standLesen(u.ordner);
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_EQ(vorher.begin()->second.groesse, 3u);
+    EXPECT_NE(vorher.begin()->second.geaendertNs, INT64_MIN);
+
+    // After a rename only the name tells the two snapshots apart.
+    fs::rename(u.ordner / "Konto_A.csv", u.ordner / "Konto_B.csv");
+    const auto nachher = OrdnerBeobachter::standLesen(u.ordner);
+    ASSERT_EQ(nachher.size(), 1u);
+    EXPECT_TRUE(nachher.begin()->second == vorher.begin()->second);
+    EXPECT_FALSE(nachher == vorher);
 }
 
 TEST(OrdnerBeobachter, EreignisMeldetOhneTimer) {
@@ -80,7 +111,17 @@
     auto b = u.beobachter();
     EXPECT_TRUE(b->hatQuelle());
     dateiSchreiben(u.ordner / "Konto_Neu.csv", "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return u.meldungen.load() == 1; }, 5000));
+    EXPECT_TRUE(u.gemeldet(*b, 1));
+    fs::rename(u.ordner / "Konto_Neu.csv", u.ordner / "Konto_Um.csv");
+    EXPECT_TRUE(u.gemeldet(*b, 2));
+    fs::remove(u.ordner / "Konto_Um.csv");
+    EXPECT_TRUE(u.gemeldet(*b, 3));
+
+    // Another file changes the folder too, but no account.
+    dateiSchreiben(u.ordner / "Konten.csv", "File;Type");
+    QTest::qWait(200);
+    b->warten();
+    EXPECT_EQ(u.meldungen.load(), 3);
 }
 
 TEST(OrdnerBeobachter, GemerkterStandMeldetNichts) {
@@ -95,6 +136,37 @@
     // A snapshot taken before a change and installed later: the change is reported.
     b->standSetzen(vorher);
     EXPECT_EQ(u.pruefen(*b), 1);
+
+    // Queued work keeps its order: a reference queued before the check hides the change,
+    // one queued after it does not.
+    dateiSchreiben(u.ordner / "Konto_B.csv", "b");
+    b->standMerken();
+    EXPECT_EQ(u.pruefen(*b), 1);
+    dateiSchreiben(u.ordner / "Konto_C.csv", "c");
+    b->aenderungenPruefen();
+    b->standMerken();
+    b->warten();
+    EXPECT_EQ(u.meldungen.load(), 2);
+
+    // A snapshot that matches the folder leaves nothing to report.
+    b->standSetzen(OrdnerBeobachter::standLesen(u.ordner));
+    EXPECT_EQ(u.pruefen(*b), 2);
+}
+
+TEST(OrdnerBeobachter, WartendePruefungenMeldenEinmalImHintergrund) {
+    Umgebung u;
+    const auto hier = std::this_thread::get_id();
+    std::atomic<int> hierGemeldet{0};
+    OrdnerBeobachter b(u.ordner, [&] {
+        if (std::this_thread::get_id() == hier) ++hierGemeldet;
+        ++u.meldungen;
+    }, 3600s);
+    b.warten();
+    dateiSchreiben(u.ordner / "Konto_A.csv", "a");
+    for (int i = 0; i < 10; ++i) b.aenderungenPruefen();
+    b.warten();
+    EXPECT_EQ(u.meldungen.load(), 1);
+    EXPECT_EQ(hierGemeldet.load(), 0);
 }
 
 TEST(OrdnerBeobachter, FehlenderOrdnerUndDerTimer) {
@@ -104,12 +176,17 @@
     EXPECT_FALSE(b->hatQuelle());
     QTest::qWait(200);
     EXPECT_EQ(u.meldungen.load(), 0);
+    b->warten();  // no check may see the file half written
     fs::create_directories(u.ordner);
     dateiSchreiben(u.ordner / "Konto_A.csv", "a");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return u.meldungen.load() == 1; }, 5000));
+    EXPECT_TRUE(u.gemeldet(*b, 1));
+    // Rewritten in place: no entry comes or goes, the timer finds it.
+    Umgebung::pause();
+    dateiSchreiben(u.ordner / "Konto_A.csv", "c");
+    EXPECT_TRUE(u.gemeldet(*b, 2));
     // Released, it reports nothing more.
     b.reset();
     dateiSchreiben(u.ordner / "Konto_B.csv", "b");
     QTest::qWait(200);
-    EXPECT_EQ(u.meldungen.load(), 1);
+    EXPECT_EQ(u.meldungen.load(), 2);
 }
